The tests never run TSyncOptionsWindow, the options window that restore and synchronisation actually use. Cover it: an accepted synchronisation must fill the choice with the right rule per record kind plus the confirm flag, and an accepted restore must leave that choice untouched.

TSyncOptionsWindow is the ISyncOptions implementation handed to the restore and synchronisation routines, and its Execute returns the user's answers in a TSyncChoice. No test constructs it, so the step from the dialog's answers to the fields of TSyncChoice is unchecked. That step is easy to get wrong: the list sections run contacts, memos, tasks, while ExecuteSyncOptionsDialog takes contactRule, confirm, taskRule, memoRule. All three rules are std::uint8_t, so a swap of the task and memo rules compiles silently and would apply one kind's rule to the other kind's records.

I want to go through Execute itself rather than add more calls to ExecuteSyncOptionsDialog, because only Execute touches TSyncChoice. The window is modal, so something has to operate it from inside its own event loop. A small helper with a zero-delay timer does that: it finds the visible TSyncOptionsDialog, presses one item per section through PressPicture and clicks OKBtn. Taking the items as a list lets the same helper serve a restore, where the list is empty and only OK is clicked.

For the synchronisation I choose kSyncAddAndUpdate for contacts, kSyncIgnore for memos, kSyncUpdateExisting for tasks, and the confirm item. The expected fields are therefore contactRule 2, memoRule 3, taskRule 1 and confirm true. These rules differ from each other and from the default kSyncAddNew, which is 0, so both a swap and a missing assignment show up. With tasks and memos swapped, memoRule would be 1 instead of 3. The confirm item has to be pressed after a rule that may update, because its section is only enabled while some kind may update.

The restore then runs on the same TSyncChoice, and the fields are compared after it. The contract says that a restore's window sets nothing, so the synchronisation's answers must survive. If a restore copied the rules of its own fresh dialog, contactRule would fall back from 2 to 0 and the comparison would fail. Both Execute calls must also return true, which pins down the accepted path in each mode.

@@ -42,6 +42,19 @@
     QTreeWidgetItem* node = list->ItemNode(section, item);
     const QRect rect = list->Tree()->visualItemRect(node);
     QTest::mouseClick(list->Tree()->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
+}
+
+// Once the modal options window is up, presses items[s] in each section s and then OK. An empty
+// list presses OK alone.
+void AcceptWhenShown(const std::vector<int>& items) {
+    QTimer::singleShot(0, [items] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TSyncOptionsDialog*>(w); d && d->isVisible()) {
+                for (int s = 0; s < int(items.size()); ++s) PressPicture(d->RulesList, s, items[s]);
+                QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+                return;
+            }
+    });
 }
 
 }  // namespace
@@ -139,6 +152,22 @@
                                           memoRule));
     }
 
+    void windowFillsTheChoiceWhenSynchronizingOnly() {
+        LoadedFile file;
+        TSyncOptionsWindow window(nullptr);
+        TSyncChoice choice;
+        // Contacts, memos, tasks, confirm.
+        AcceptWhenShown({kSyncAddAndUpdate, kSyncIgnore, kSyncUpdateExisting, 0});
+        QVERIFY(window.Execute(*file.object, kSyncModeSynchronize, choice));
+        // An accepted restore sets nothing, so the answers above must still stand after it.
+        AcceptWhenShown({});
+        QVERIFY(window.Execute(*file.object, kSyncModeRestore, choice));
+        QCOMPARE(choice.contactRule, std::uint8_t(kSyncAddAndUpdate));
+        QCOMPARE(choice.memoRule, std::uint8_t(kSyncIgnore));
+        QCOMPARE(choice.taskRule, std::uint8_t(kSyncUpdateExisting));
+        QVERIFY(choice.confirm);
+    }
+
     void comparisonAnswersUpdateAllUnseen() {
         // Returns update-all without showing any comparison window.
         QCOMPARE(ExecuteManCompareDialog(nullptr), int(kSyncUpdateAll));
